The history tests do not pin down how and when the history list gets built. The fixture's lookup finds acts even if the before-build callback has not run, so a build that looked acts up too early would still pass. The tests should depend on that order. They should also check that first steps in either direction build the list, that steps on a filled list and appends do not, and that removing the current item does. Acts that disappear between builds need a case, and the comment about appending "D" should match the act used. The history class itself stays as it is.

The History class takes two callables, a lookup and a `before_build` callback, and the header gives the callback a precise purpose. It runs before every build so that the acts list shows every act and the lookup finds them. In the main program the acts list is probably filtered by the user most of the time, so this order decides whether the history window is complete or full of holes.

The fixture does not model that dependency. Its lookup tests `listed_`, which holds 1, 2 and 3 from the moment the test starts, and its callback only increments `builds_`. If `Rebuild` ran the callback after the lookups, the lookup would still answer for all three acts and the counter would still go up. The order is the whole point of the callback, and the fixture cannot notice when it is wrong.

I want the fixture to behave like a filtered list. A second set, `shown_`, starts empty and is what the lookup consults, while the callback copies `listed_` into it before counting. With acts 1, 2 and 3 appended and a first `Rebuild`, a build in the wrong order gives three items under the present fixture, because `listed_` already contains them. Under the new one it gives zero items, because `shown_` is still empty when the lookups run. A build in the right order gives three items in both cases.

The alternative is to record a sequence of calls and compare it in one dedicated test. That would tie the test to the exact number and order of lookups, which the header does not promise. Making the lookup depend on the callback states only the promised effect, and every test that builds a list through the fixture then relies on it without extra code.

A first build alone is not enough, because after it `shown_` equals `listed_` and a later build could skip the callback unnoticed. So one test narrows `shown_` to act 3 after the list is built. The step back must still reach act 2, since the items keep their entries and do not depend on the filter. A second `Rebuild` must list all three acts again. The same test then empties `shown_` before `RemoveCurrent`, which also has to rebuild, and expects the two remaining items and a count of three builds.

The second weakness is in `FirstStepsBuildTheList`. It appends one act, steps back to nothing, and then calls `Rebuild` explicitly before it steps forward. The step forward therefore always meets a list that was just built on request, so this test says nothing about `StepPrevious` building an empty list, and it never looks at `builds_`. I keep the explicit rebuild, but check a `Forward` before it as well, with the count still at one.

For `Forward` as the very first step, a separate test is clearer. It appends acts 1 and 2, checks that the list is still empty and that nothing has been built, and then expects `Forward` to return 2 after exactly one build. The following `Back` returns 1 without another build. That covers both halves of the rule: an empty list is built by the step, and a filled one is left alone.

The empty history deserves two more checks. Its count is two after a step each way, and `RemoveCurrent` without a current item is documented to do nothing, so the count must stay at two. Acts opened after those fruitless steps must then be picked up, because the list is still empty. With acts 1 and 2 appended, `Back` builds a third time and returns 1, the act before the newest.

In `ItemsKeepTheirEntries` the comment speaks of appending D, but the call is `Append(2)`, which is B again. The fixture describes no D, so I correct the comment. Right after that append I also check that the list still has three items and that only one build has happened. That states directly what the two following steps show indirectly.

After the second `Rebuild` in that test, the entries are 1, 9, 2, 3, 2 and the list has four items. I make the size check an assertion, because the entry indices are read next: the newest item comes from entry 4 and the earlier occurrence of B from entry 2. Erasing act 2 from `listed_` and building again must leave two items, from entries 3 and 0, while all five entries remain. This covers an act that vanishes between two builds, which differs from act 9, which is never listed.

`RemovingTheCurrentItem` gets counts for its rebuilds and continues until the list is empty. The first removal is the second build, the next removal is the third, and one item is left. Removing act 3 leaves only entry 9, whose act cannot be found, so the list is empty although the history is not. A further `Back` then builds once more and returns nothing. This is the case where an empty list and an empty history could easily be confused.

I stay away from behaviour the header leaves open, such as `Select` with an index out of range or what happens to the items after `Load`, because a check there would invent a contract. The expectations I write follow from the header comments together with the checks around them. I have not run them, so the counts for `RemoveCurrent` are the ones to look at first, since they assume it rebuilds exactly once. The existing checks keep their expected values, and no production code is involved.

@@ -10,16 +10,22 @@
 namespace finding {
 namespace {
 
-// Acts 1 (A), 2 (B) and 3 (C) are in the acts list; act 9 is not.
+// Acts 1 (A), 2 (B) and 3 (C) are in the acts list; act 9 is not. The acts
+// list starts filtered down to nothing: the lookup finds an act only once
+// the callback before a build has made the list show every act.
 class HistoryTest : public ::testing::Test {
  protected:
   History history_{[this](int64_t id) -> std::optional<HistoryColumns> {
-                     if (!listed_.contains(id)) return std::nullopt;
+                     if (!shown_.contains(id)) return std::nullopt;
                      return HistoryColumns{"Lege nr. " + std::to_string(id) + "/2001",
                                            std::to_string(id), "2001", "titlu"};
                    },
-                   [this] { ++builds_; }};
+                   [this] {
+                     shown_ = listed_;
+                     ++builds_;
+                   }};
   std::set<int64_t> listed_ = {1, 2, 3};
+  std::set<int64_t> shown_;  // the acts that pass the filter of the acts list
   int builds_ = 0;
 
   // "Inapoi" and "Inainte" of the main window: a step, then the act of
@@ -40,6 +46,11 @@
   EXPECT_EQ(builds_, 2);  // an empty list is built again at every step
   history_.RemoveCurrent();
   EXPECT_TRUE(history_.items().empty());
+  EXPECT_EQ(builds_, 2);  // nothing to remove, nothing to build
+  // The list is still empty, so the next step finds the acts opened since.
+  for (int64_t id : {1, 2}) history_.Append(id);
+  EXPECT_EQ(Back(), 1);
+  EXPECT_EQ(builds_, 3);
 }
 
 TEST_F(HistoryTest, BackAndForwardOverThreeActs) {
@@ -51,30 +62,76 @@
   EXPECT_EQ(Forward(), 2);
   EXPECT_EQ(Forward(), 3);
   EXPECT_EQ(Forward(), 3);
+  EXPECT_EQ(history_.current(), 0u);
+  EXPECT_EQ(builds_, 1);  // no step builds a filled list again
 }
 
 TEST_F(HistoryTest, FirstStepsBuildTheList) {
   history_.Append(1);
   EXPECT_EQ(Back(), std::nullopt);  // one item: no act before the newest
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(Forward(), 1);  // on the list that the step back built
+  EXPECT_EQ(builds_, 1);
   history_.Rebuild();
   EXPECT_EQ(Forward(), 1);  // without a current item, the newest
+  EXPECT_EQ(builds_, 2);
+}
+
+TEST_F(HistoryTest, FirstStepForwardBuildsTheList) {
+  for (int64_t id : {1, 2}) history_.Append(id);
+  EXPECT_TRUE(history_.items().empty());
+  EXPECT_EQ(builds_, 0);  // appending builds nothing
+  EXPECT_EQ(Forward(), 2);
+  EXPECT_EQ(builds_, 1);
+  EXPECT_EQ(Back(), 1);
+  EXPECT_EQ(builds_, 1);
+}
+
+TEST_F(HistoryTest, EveryBuildShowsAllActsFirst) {
+  for (int64_t id : {1, 2, 3}) history_.Append(id);
+  history_.Rebuild();
+  shown_ = {3};  // the user filters the acts list
+  EXPECT_EQ(Back(), 2);  // a built list does not depend on the filter
+  history_.Rebuild();
+  ASSERT_EQ(history_.items().size(), 3u);
+  EXPECT_EQ(history_.items()[1].columns.nr_oficial, "2");
+  EXPECT_EQ(history_.items()[2].columns.nr_oficial, "1");
+  // Removing an item builds the list too.
+  history_.Select(1);
+  shown_.clear();
+  history_.RemoveCurrent();
+  ASSERT_EQ(history_.items().size(), 2u);
+  EXPECT_EQ(history_.items()[0].columns.nr_oficial, "3");
+  EXPECT_EQ(history_.items()[1].columns.nr_oficial, "1");
+  EXPECT_EQ(builds_, 3);
 }
 
 TEST_F(HistoryTest, ItemsKeepTheirEntries) {
-  // A, gone act, B, C: the gone act is skipped; then D is appended after
-  // the list was built and does not shift which act an item opens.
+  // A, gone act, B, C: the gone act is skipped; then B is appended again
+  // after the list was built and does not shift which act an item opens.
   for (int64_t id : {1, 9, 2, 3}) history_.Append(id);
   history_.Rebuild();
   ASSERT_EQ(history_.items().size(), 3u);
   EXPECT_EQ(history_.items()[0].columns.disp_titlu, "Lege nr. 3/2001");
   EXPECT_EQ(history_.items()[2].entry, 0u);
   history_.Append(2);
+  EXPECT_EQ(history_.items().size(), 3u);
+  EXPECT_EQ(builds_, 1);
   EXPECT_EQ(Back(), 2);
   EXPECT_EQ(Back(), 1);
   // The same act twice is listed twice once the list is rebuilt.
   history_.Rebuild();
-  EXPECT_EQ(history_.items().size(), 4u);
+  ASSERT_EQ(history_.items().size(), 4u);
+  EXPECT_EQ(history_.items()[0].entry, 4u);
+  EXPECT_EQ(history_.items()[2].entry, 2u);
   EXPECT_EQ(history_.current(), std::nullopt);
+  // B leaves the acts list: the next build skips both of its entries.
+  listed_.erase(2);
+  history_.Rebuild();
+  ASSERT_EQ(history_.items().size(), 2u);
+  EXPECT_EQ(history_.items()[0].entry, 3u);
+  EXPECT_EQ(history_.items()[1].entry, 0u);
+  EXPECT_EQ(history_.entries().size(), 5u);
 }
 
 TEST_F(HistoryTest, RemovingTheCurrentItem) {
@@ -85,10 +142,20 @@
   EXPECT_EQ(history_.entries(), (std::vector<int64_t>{1, 9, 3}));
   EXPECT_EQ(history_.current(), std::nullopt);
   ASSERT_EQ(history_.items().size(), 2u);
+  EXPECT_EQ(builds_, 2);
   EXPECT_EQ(Back(), 1);
   history_.RemoveCurrent();
   EXPECT_EQ(history_.entries(), (std::vector<int64_t>{9, 3}));
+  EXPECT_EQ(history_.items().size(), 1u);
+  EXPECT_EQ(builds_, 3);
   EXPECT_EQ(Forward(), 3);
+  // Only the gone act is left: an entry, but no item to step to.
+  history_.RemoveCurrent();
+  EXPECT_EQ(history_.entries(), (std::vector<int64_t>{9}));
+  EXPECT_TRUE(history_.items().empty());
+  EXPECT_EQ(builds_, 4);
+  EXPECT_EQ(Back(), std::nullopt);
+  EXPECT_EQ(builds_, 5);
 }
 
 TEST_F(HistoryTest, HisDatRoundTrip) {
